The header of the contrast sweep promises every input-range and output-range mode and every rounding and overflow mode, but the modes are paired by hand and some pairings are never built. Ceiling with wrapping, simplest with wrapping and zero with saturation are missing. So are several range pairings: dialog or histogram input with dialog output in fixed point, for example. We want each pairing built and compared with the simulation, in floating and fixed point for the ranges. Case names that collide across suites, or address-checked names that match no case, should fail a test.

The sweep compares generated code with simulation bit for bit, so it only says something about configurations that are actually built. The header claims "every input-range mode and output-range mode" and "every rounding and overflow mode on the fixed-point path". That wording is satisfied as soon as each mode appears once somewhere. It says nothing about which modes appear together, and the pairing is where generated code tends to branch.

The rounding popup has seven values, from kCeil to kZero, and the overflow popup has two, kWrap and kSaturate. That makes fourteen pairs. As far as I can tell from the hand-written lists, three of them have no build: ceiling with wrapping, simplest with wrapping, and zero with saturation. The block probably chooses its helper functions from both modes at once, so a fault in one of those three pairs could go unnoticed.

The range modes have the same kind of hole. There are three input-range modes and two output-range modes, so six pairs for each kind of arithmetic. By my count, floating point lacks min-max input with dialog output and dialog input with full output, while fixed point lacks dialog and histogram input with dialog output. The two arithmetics probably go through rather different generator code, so a pair that is covered in one does not vouch for the other.

I could write the missing cases by hand next to the existing ones. That closes today's holes, but the next reader would again have to tabulate the lists to know whether the claim holds. I prefer nested loops over the modes, because the full set of pairs then follows from the loops themselves. The existing cases keep their value, since they vary word lengths, table use and variable sizes, so I leave them alone.

I also consider a test that reads the modes back from each case and checks the pairs. The parameters are host Array objects, though, and their interface offers constructors and a raw pointer but no accessor for the numeric value. Such a check would need a second, hand-kept record of the modes, which could itself drift. Loops need no such record.

For the ranges, rangeCases loops over "single" and "int16", the three input modes and the two output modes, which gives twelve builds on a 5x7 image. Full output range is expressed by leaving kOutMode at its default, so I assume nothing about the popup number for it. Dialog output is the value 2, which I name kOutDialog.

Tuning needs some care. The host refuses a change to a parameter that is not tunable, and a range that the chosen mode ignores may well be one. Therefore each case tunes only what its own modes use: kRange with dialog input, kFrac with histogram input, kOutRange with dialog output. Min-max input with full output has nothing to tune, so its second step simply carries no changes.

The values stay on safe ground too. The tuned output range is reversed, (1, -2) in single and (5, -5) in int16, because an inverted output is a meaningful setting. I do not reverse the input range, since the parameter check may reject that. The tuned fractions (0.25, 0.125) stay below the starting 0.45, so they fit a fraction type chosen from the starting values. Images with NaN and infinities are added for single only, as the image kinds Special and NaNs are described for floating point.

Take dialog input with full output in single precision. Today I find no floating build for it. With the loops it becomes single_ranges_dialog_full, which starts with the input range (-1, 2.5), moves to (0.5, 0.75) before the Narrow image, and then runs Ramp, Constant, Special and NaNs. That is six steps, each of which has to agree with the simulation.

For the modes, modeCases keeps one small configuration fixed and varies only rounding and overflow: int16, 5x5 pixels, 20 bins, Product 1 at 32 bits with 16 fraction bits and Product 2 at 16 bits with 8. Short products should make both settings matter more often than wide ones would. Ceiling with wrapping is rounding 1 and overflow 1, so the loops produce int16_modes_ceil_wrap. Zero with saturation is 7 and 2, giving int16_modes_zero_sat. If one of them fails, the name alone points at the pair.

The header also mentions two-word 128-bit helpers. I spread that option over the fixed-point builds in a checkerboard: in modeCases it is on when the sum of the two mode numbers is odd. Ceiling with wrapping sums to 2 and uses the ordinary helpers, while zero with saturation sums to 9 and asks for the two-word ones. This way the option is not tied to one overflow mode or one output mode. Where a unit needs no such helper, the option should make no difference.

More lists make the naming rule more important. The comment on SweepCase says that a name must be unique within a suite, and the comment above the instantiations says the same of each list. However, the work directory is built as "contrast_" + c.name, without the suite. If FixedPoint and Grouped both held a case called int16_minmax, gtest would accept them under different prefixes, yet both would write into contrast_int16_minmax. Run in parallel, they could overwrite each other's sources and outputs. I correct both comments and add a test that inserts the names of all the lists into one set.

The kAddressChecked set has a quieter weakness of the same sort. It selects cases by name, and nothing ties those strings to the lists. If someone renamed double_histogram_variable, the old string would match nothing and the case would presumably go on passing without AddressSanitizer. A second test requires each name in the set to belong to a case. Neither list test builds anything, so both are cheap and fail with the offending name.

The price is build time: twelve range builds and fourteen mode builds, twenty-six more in all. I keep the images at 35 and 25 pixels and leave the new cases out of the AddressSanitizer set, whose comment says that such a build costs about twice an ordinary one. All of the new cases run through the same GeneratedCodeMatchesSimulation test, so they are held to the bit-exact comparison with no tolerance of their own.

@@ -1,7 +1,8 @@
 // Generated code of the contrast adjustment block against its simulation, bit for bit, over several
-// steps per configuration (one build each): every input-range mode and output-range mode; double,
-// single, integer and fixed-point images with several product and fraction types; the look-up table;
-// every rounding and overflow mode on the fixed-point path; fixed and variable-size inputs; tuned ranges
+// steps per configuration (one build each): every input-range mode with every output-range mode, in
+// floating and in fixed point; double, single, integer and fixed-point images with several product and
+// fraction types; the look-up table; every rounding mode with every overflow mode on the fixed-point
+// path; fixed and variable-size inputs; tuned ranges
 // and fractions between steps; images with NaN and +-Inf, constant images and spans beyond the largest
 // floating value. Units build with -Werror under UndefinedBehaviorSanitizer (some also AddressSanitizer); every other configuration
 // that needs 128-bit helpers uses the two-word ones.
@@ -36,6 +37,10 @@
 enum { kCeil = 1, kConvergent = 2, kFloor = 3, kNearest = 4, kRoundMode = 5, kSimplest = 6, kZero = 7 };
 // These are the overflow popup values passed through kOvf.
 enum { kWrap = 1, kSaturate = 2 };
+// Input-range popup, passed through kMode.
+enum { kMinMax = 1, kDialog = 2, kHistogram = 3 };
+// Output-range popup, passed through kOutMode; the full range is the default and is left unset.
+enum { kOutDialog = 2 };
 
 // One harness step. Its image is generated fresh with the step's own seed, and its parameter
 // changes are (index, value) pairs sent along with that step's input.
@@ -45,8 +50,9 @@
     std::vector<std::pair<int32_t, Array>> changes;
 };
 
-// One generated build, run over all its steps. name becomes the gtest parameter name, so it must
-// be unique within a suite and use only letters, digits and underscores.
+// One generated build, run over all its steps. name becomes the gtest parameter name and the name of
+// the work directory, so it must be unique across all the lists and use only letters, digits and
+// underscores.
 struct SweepCase {
     std::string name;
     Config config;
@@ -351,6 +357,91 @@
     return cs;
 }
 
+// Every input-range mode with every output-range mode, once in floating and once in fixed point.
+std::vector<SweepCase> rangeCases() {
+    const std::pair<int, const char*> inputs[] = {
+        {kMinMax, "minmax"}, {kDialog, "dialog"}, {kHistogram, "histogram"}};
+    std::vector<SweepCase> cs;
+    for (const char* type : {"single", "int16"}) {
+        const bool floating = std::string(type) == "single";
+        for (const auto& [input, inputName] : inputs) {
+            for (bool dialogOut : {false, true}) {
+                std::map<int, Array> dialog;
+                dialog[kMode] = Array::scalar(input);
+                // Only the parameters that the case's own modes use are set and tuned. The tuned
+                // output range is reversed.
+                std::vector<std::pair<int32_t, Array>> tuned;
+                if (input == kDialog) {
+                    dialog[kRange] = floating ? v2(-1, 2.5) : v2(-1000, 12000);
+                    tuned.push_back({kRange, floating ? v2(0.5, 0.75) : v2(100, 101)});
+                }
+                if (input == kHistogram) {
+                    dialog[kFrac] = v2(0.05, 0.45);
+                    tuned.push_back({kFrac, v2(0.25, 0.125)});
+                }
+                if (dialogOut) {
+                    dialog[kOutMode] = Array::scalar(kOutDialog);
+                    dialog[kOutRange] = floating ? v2(0.1, 0.9) : v2(-1000, 30000);
+                    tuned.push_back({kOutRange, floating ? v2(1, -2) : v2(5, -5)});
+                }
+                if (!floating) dialog = fixedModes(kNearest, kSaturate, dialog);
+                std::vector<Step> steps = {{Image::Random, {}, {}},
+                                           {Image::Narrow, {}, tuned},
+                                           {Image::Ramp, {}, {}},
+                                           {Image::Constant, {}, {}}};
+                if (floating) {
+                    steps.push_back({Image::Special, {}, {}});
+                    steps.push_back({Image::NaNs, {}, {}});
+                }
+                // Two-word helpers in a checkerboard, so that they meet each input and output mode.
+                const bool portable = !floating && (input + int(dialogOut)) % 2 == 1;
+                cs.push_back({std::string(type) + "_ranges_" + inputName + (dialogOut ? "_dialog" : "_full"),
+                              {dialog, type, {5, 7}},
+                              steps,
+                              portable});
+            }
+        }
+    }
+    return cs;
+}
+
+// Every rounding mode with every overflow mode on one small configuration with short products, so that
+// two cases differ in nothing but the modes (and the 128-bit helpers).
+std::vector<SweepCase> modeCases() {
+    const std::pair<int, const char*> roundings[] = {
+        {kCeil, "ceil"},       {kConvergent, "convergent"}, {kFloor, "floor"}, {kNearest, "nearest"},
+        {kRoundMode, "round"}, {kSimplest, "simplest"},     {kZero, "zero"}};
+    const std::vector<Step> steps = {{Image::Random, {}, {}},
+                                     {Image::Narrow, {}, {}},
+                                     {Image::Ramp, {}, {{kFrac, v2(0.25, 0.125)}}},
+                                     {Image::Sparse, {}, {{kFrac, v2(0.375, 0.4375)}}}};
+    std::vector<SweepCase> cs;
+    for (const auto& [rounding, roundingName] : roundings) {
+        for (int overflow : {kWrap, kSaturate}) {
+            cs.push_back({std::string("int16_modes_") + roundingName + (overflow == kWrap ? "_wrap" : "_sat"),
+                          {fixedModes(rounding, overflow,
+                                      {{kP1Wl, Array::scalar(32)},
+                                       {kP1Fl, Array::scalar(16)},
+                                       {kP2Wl, Array::scalar(16)},
+                                       {kP2Fl, Array::scalar(8)},
+                                       {kBins, Array::scalar(20)}}),
+                           "int16",
+                           {5, 5}},
+                          steps,
+                          (rounding + overflow) % 2 == 1});
+        }
+    }
+    return cs;
+}
+
+// The cases of all the lists, for the checks on the lists themselves.
+std::vector<SweepCase> allCases() {
+    std::vector<SweepCase> all;
+    for (const auto& list : {floatingCases(), fixedCases(), groupedCases(), rangeCases(), modeCases()})
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // Multiplies the dimensions: empty dims give 1, and any zero dimension gives 0 pixels, as in the
 // {0, 3} step.
 size_t count(const std::vector<int32_t>& dims) {
@@ -361,6 +452,7 @@
 }
 
 // The cases also built with AddressSanitizer (each such build costs about twice an ordinary one).
+// AddressCheckedNamesExist fails when a name here belongs to no case, for example after a rename.
 const std::set<std::string> kAddressChecked = {
     "uint8_table_histogram_nearest_sat", "double_histogram_variable", "int16_histogram_product2_6bit_wrap",
     "fixed_u6_table_histogram_bins_above_values", "int8_table_minmax_dialog_convergent_wrap_variable"};
@@ -385,6 +477,7 @@
         steps.push_back(std::move(step));
     }
     CG::HarnessOptions o;
+    // The suite is not part of the directory: NamesAreUniqueAcrossSuites keeps two cases from sharing one.
     o.workDir = cgtest::workDir("contrast_" + c.name);
     o.sanitize = true;
     // Selects the two-word 128-bit helpers for cases marked portable.
@@ -402,7 +495,22 @@
 
 }  // namespace
 
-// One fixture serves all three suites below; each SweepCase is a separate test named by its name
+// Checks on the case lists themselves; nothing is generated or built here.
+TEST(ContrastSilCases, NamesAreUniqueAcrossSuites) {
+    std::set<std::string> names;
+    for (const SweepCase& c : allCases())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+}
+
+TEST(ContrastSilCases, AddressCheckedNamesExist) {
+    std::set<std::string> names;
+    for (const SweepCase& c : allCases())
+        names.insert(c.name);
+    for (const std::string& name : kAddressChecked)
+        EXPECT_EQ(names.count(name), 1u) << name << " belongs to no case";
+}
+
+// One fixture serves all five suites below; each SweepCase is a separate test named by its name
 // field.
 class ContrastSil : public ::testing::TestWithParam<SweepCase> {};
 
@@ -410,8 +518,12 @@
     runCase(GetParam());
 }
 
-// The three instantiations prefix their test names with Floating, FixedPoint and Grouped, so names
-// only need to be unique within their own list.
+// The five instantiations prefix their test names with Ranges, Modes, Floating, FixedPoint and Grouped.
+// The work directories carry no such prefix, so names must be unique across the lists all the same.
+INSTANTIATE_TEST_SUITE_P(Ranges, ContrastSil, ::testing::ValuesIn(rangeCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, ContrastSil, ::testing::ValuesIn(modeCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Floating, ContrastSil, ::testing::ValuesIn(floatingCases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(FixedPoint, ContrastSil, ::testing::ValuesIn(fixedCases()),
